The info line and the code that remembers an announced mate for the next turn each work out separately whether a win taken from the table continues that mate, and with which score and moves. If one is changed without the other, the engine could show one mate and remember another. The mate test on a line's last position also handles a side it is never asked about. Please have the continued mate decided in one place, and cut the mate test down to the case in use. The lines sent and the mate remembered must stay exactly as they are.

The duplication is between `InfoLine` and `SendFinalInfo`. When a report has `StoredWin` set and `TurnMate.Known` is true, `InfoLine` replaces the report's score with `TurnMate.Score`. It then checks whether the move chosen is still on the announced line, and picks the bound, the line and the move count from that. `SendFinalInfo` repeats the `StoredWin` and `Known` test twice, once for the score and once for `onLine`, and repeats the comparison of `TurnMate.Line.Moves[1]` with `report.Line.Moves[1]`.

Nothing ties the two copies together. What `SendFinalInfo` puts in `LastMate` is meant to be the mate that was just sent, since its own comment says that the next turn's win from the table is this one. If somebody refines the on-line test in `InfoLine` and misses the other copy, the interface reads one line while `LastMate` holds another. The mismatch would only surface a turn later, which makes it hard to trace.

I therefore want one function that takes a report and answers with the score, the bound, the line and the move count to show. I call it `ResultToShow`, and it returns a small `ShownResult`. It starts from the report's own four values and returns them unchanged unless the report is a stored win with a known mate. Otherwise it takes `TurnMate.Score` with a lower bound. If the move is on the announced line, it also switches to an exact bound, `TurnMate.Line` and `PvLength` moves.

The tempting next step is to include the measured end of the line in that result, so that `InfoLine` only builds text. I decide against it because of the second stored-win case, where no mate was announced. There `InfoLine` reads the mate off the line: when `end.Mate` is true, the score becomes `MateInOne + 1 - end.Moves`. `SendFinalInfo` does not use that figure today, as it falls back to `report.Score`. A combined result would hand it the derived score, and a mate that is not remembered now could start to be remembered. That would be a change of behaviour, so the correction stays in `InfoLine`, applied to its own copy of the result after `MeasureLine` has run.

For the same reason `SendFinalInfo` keeps testing `report.Bound` against `ScoreBound::Upper`, and not `shown.Bound`. For a continued mate the shown bound is either exact or lower, so testing it would let through a report whose own bound is upper. A stored win probably never arrives with an upper bound, but I would have to check the search to be sure, and keeping the present test costs nothing.

Take a report with `StoredWin` true, `Score` 31000, an exact bound and `MoveCount` 1, while `TurnMate` is known and exact with `Score` 31998. If the first moves agree, the present `InfoLine` ends up with 31998, an exact bound, `TurnMate.Line` and `PvLength`. The present `SendFinalInfo` separately arrives at 31998 and `TurnMate.Line`. Under the new code `ResultToShow` gives those same four values once, and both functions read them from it.

If the first moves differ in that example, the present `InfoLine` shows 31998 as a lower bound and keeps the report's own line with a count of 1. `SendFinalInfo` works out 31998 and `report.Line`. The new function leaves the line and the count as they came from the report and sets only the score and the bound, so the result is the same. The same happens when `TurnMate.Exact` is false, because the move comparison is then not reached, just as today.

The mate test is the other piece of needless logic. `Mated` takes a `whiteCoded` flag and uses it to choose the move collector, the king and the attacking side. `MeasureLine` is its only caller and always passes false, because it asks only when `end.Moves` is odd, meaning that the engine made the last move. I reduce it to that question and name it `OpponentMated`. It collects with `CollectOpponentMoves`, passes false to `PlayLegalMove`, and tests `KingBlack` for an attack by White. Those are exactly the values that the flag selects now. The helper is local to this file, so the new name reaches no other code.

`ShownResult` holds a pointer to the line and not a copy. A `PrincipalLine` has room for 45 moves, and the thinking reports come during the search, so I see no reason to copy it for every line sent. The pointer refers either to the caller's report or to `TurnMate`, and both outlive the two functions that use it. `SendFinalInfo` still copies the moves into `LastMate`, through the pointer, so what is remembered does not depend on the report's lifetime.

Calling `ResultToShow` a second time in `SendFinalInfo`, after `InfoLine` has already called it, is deliberate. It is a few comparisons, it runs once at the end of a turn, and `TurnMate` is not written between the two calls, so both see the same state. Passing the result into `InfoLine` would save that work, but then `SendThinkingInfo` would have to prepare it too, and the correction for an unannounced mate would need its own copy anyway.

The order of work in `InfoLine` does not change: the choice of line comes first, then its measurement with `first`, then the correction for an unannounced stored win, then the text. The score text and the loop that writes the moves only read from `shown` in place of the old locals. The functions that the go command calls keep their signatures, so nothing outside has to follow.

A test should pin down the text sent and the state carried into the next turn. It needs a stored win on the announced line, one off it, and one with no announced mate whose line ends in mate. The third is the most valuable: the line must show the derived score, while the following turn must treat the mate as it does now. An odd-length line ending in mate and one ending without it would cover `OpponentMated`, and an ordinary search result should come through with its own score, bound and moves.

@@ -41,17 +41,15 @@
   reversiblePlies = irreversible ? 0 : reversiblePlies + 1;
 }
 
-// Whether the side to move (white-coded when whiteCoded) is mated on position.
-bool Mated(const Position& position, bool whiteCoded) {
+// Whether the engine's opponent (black-coded), to move on position, is mated.
+bool OpponentMated(const Position& position) {
   Move moves[PerftMoveListSize];
-  const int count = whiteCoded ? CollectWhiteCodedByMirror(position, moves)
-                               : CollectOpponentMoves(position, moves);
+  const int count = CollectOpponentMoves(position, moves);
   for (int i = 0; i < count; ++i) {
     Position after;
-    if (PlayLegalMove(position, moves[i], whiteCoded, after)) return false;
-  }
-  return whiteCoded ? IsAttacked(position, position.KingWhite, false)
-                    : IsAttacked(position, position.KingBlack, true);
+    if (PlayLegalMove(position, moves[i], false, after)) return false;
+  }
+  return IsAttacked(position, position.KingBlack, true);
 }
 
 struct LineEnd {
@@ -100,7 +98,7 @@
     seen[seenCount] = position;
     seenKeys[seenCount++] = key;
   }
-  end.Mate = end.Moves % 2 == 1 && Mated(position, false);
+  end.Mate = end.Moves % 2 == 1 && OpponentMated(position);
   return end;
 }
 
@@ -110,29 +108,39 @@
   return "";
 }
 
+// What a report shows, before its line is measured.
+struct ShownResult {
+  int Score = 0;
+  ScoreBound Bound = ScoreBound::Exact;
+  const PrincipalLine* Line = nullptr;  // the report's own line or TurnMate's
+  int MoveCount = 0;                    // at most this many of its moves
+};
+
+// The search's own result or, for a win from the table, the mate the engine announced before.
+ShownResult ResultToShow(const ThinkingReport& report) {
+  ShownResult shown{report.Score, report.Bound, &report.Line, report.MoveCount};
+  if (!report.StoredWin || !TurnMate.Known) return shown;
+  // The win the engine announced goes on; off its line the mate comes no later.
+  shown.Score = TurnMate.Score;
+  shown.Bound = ScoreBound::Lower;
+  if (TurnMate.Exact && TurnMate.Line.Moves[1] == report.Line.Moves[1]) {
+    shown.Bound = ScoreBound::Exact;
+    shown.Line = &TurnMate.Line;
+    shown.MoveCount = PvLength;
+  }
+  return shown;
+}
+
 // The info line of a report; first is the first move of its line not yet played on the game.
 ShortText InfoLine(const ThinkingReport& report, int first) {
-  int score = report.Score;
-  ScoreBound bound = report.Bound;
-  const PrincipalLine* line = &report.Line;
-  int count = report.MoveCount;
-  if (report.StoredWin && TurnMate.Known) {
-    // The win the engine announced goes on; off its line the mate comes no later.
-    const bool onLine = TurnMate.Exact && TurnMate.Line.Moves[1] == report.Line.Moves[1];
-    score = TurnMate.Score;
-    bound = onLine ? ScoreBound::Exact : ScoreBound::Lower;
-    if (onLine) {
-      line = &TurnMate.Line;
-      count = PvLength;
-    }
-  }
-  const LineEnd end = MeasureLine(*line, count, first);
+  ShownResult shown = ResultToShow(report);
+  const LineEnd end = MeasureLine(*shown.Line, shown.MoveCount, first);
   if (report.StoredWin && !TurnMate.Known) {
     // A win from the table whose mate was never announced: the line shows it, or it is a bound.
     if (end.Mate) {
-      score = MateInOne + 1 - end.Moves;
+      shown.Score = MateInOne + 1 - end.Moves;
     } else {
-      bound = ScoreBound::Lower;
+      shown.Bound = ScoreBound::Lower;
     }
   }
 
@@ -143,13 +151,13 @@
   ShortText text =
       "info depth " + std::to_string(report.Depth) + " seldepth " + std::to_string(selective);
   if (report.LineNumber > 0) text += " multipv " + std::to_string(report.LineNumber);
-  text += " score " + UciScoreText(score) + BoundText(bound) + " nodes " +
+  text += " score " + UciScoreText(shown.Score) + BoundText(shown.Bound) + " nodes " +
           std::to_string(report.Nodes) + " nps " + std::to_string(nps) + " hashfull " +
           std::to_string(TableFullPerMille()) + " time " + std::to_string(milliseconds);
   if (end.Moves > 0) text += " pv";
   for (int k = 1; k <= end.Moves; ++k) {
     // The line ends before a move that the channel would cut.
-    const ShortText move = StoredMoveText(line->Moves[k]);
+    const ShortText move = StoredMoveText(shown.Line->Moves[k]);
     if (text.size() + 1 + move.size() > SentLineLimit) break;
     text += ' ';
     text += move;
@@ -190,14 +198,12 @@
   const ShortText line = InfoLine(report, afterTurn ? 2 : 1);
   SendLine(line);
   // A mate announced with the move played: the next turn's win from the table is this one.
-  const int score = report.StoredWin && TurnMate.Known ? TurnMate.Score : report.Score;
-  if (afterTurn && score >= MateScores && report.Bound != ScoreBound::Upper) {
+  const ShownResult shown = ResultToShow(report);
+  if (afterTurn && shown.Score >= MateScores && report.Bound != ScoreBound::Upper) {
     LastMate.Known = true;
     LastMate.EngineWhite = EngineHasWhite;
-    LastMate.Score = score;
-    const bool onLine = report.StoredWin && TurnMate.Known && TurnMate.Exact &&
-                        TurnMate.Line.Moves[1] == report.Line.Moves[1];
-    LastMate.Line = onLine ? TurnMate.Line : report.Line;
+    LastMate.Score = shown.Score;
+    LastMate.Line = *shown.Line;
   }
 }
 
